Several JSON tests read a member of the printed object without first checking that it is there. If the program leaves that member out, the lookup throws std::out_of_range. The test then ends on the spot with an exception text that need not say which member is missing, and the remaining checks do not run. In those places, a missing member should be an ordinary test failure that names the member and lists the ones that were printed, and the checks after it should still run. The zero-cost JSON run should also have its exit status checked before its output is read.

The JSON tests turn the program's output into a map and then read members with `members.at("Verdict")`, `JsonMembers(spaced.out).at("InterestRate")` and similar calls. That works as long as the member exists. When it does not, `std::map::at` throws `std::out_of_range`, and GoogleTest in its default setup catches the exception, records a failure and abandons the rest of the test body. The text of the exception comes from the standard library, and it usually mentions only the `at` call and not the key.

This matters because a missing member is one of the main faults these tests exist to find. A renamed or dropped member in the program's output is exactly the case where the test report should be clear, yet it is the case where the report says least. The reader has to work out from the order of the checks which lookup was probably the one that threw.

Take the worked examples with an object that lacks `Verdict`. Under the present lines, `members.at("Verdict")` throws, so `Caption`, `Headline`, `InterestRate`, `TermInYears` and the member count are not checked for that example, and any later example is not run at all. Under the new lines, the same object gives the failure `no member "Verdict"; members printed:` followed by the names that were there. The comparison with `example.verdict` then fails as well, because the lookup gives empty text, and the checks below it carry on.

I put the lookup into one helper, `MemberText`, which takes the map and a name and returns the value text. If the name is absent, it calls `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas the fatal `FAIL` and the `ASSERT_` macros need a function that returns void. That makes it the natural fit for something called inside an `EXPECT_EQ` argument.

The file already has another pattern for this: the loop over `kAllCostsNames` puts `ASSERT_TRUE(members.count(name)) << name` before the lookup. I could repeat that before each of the other lookups, but it would add a line per member and would still stop the test at the first gap. The loop itself is already safe, since its `at` call is reached only after the assertion has passed, so I leave it as it is. Using `operator[]` is no better, because it hides the absence behind an empty value and does not work on a const map.

One case needs care. The zero-cost checks compare two members of the same object, for example `TotalPaidBuyAllCosts` with `TotalPaidBuy`. If both were missing, two empty strings would compare equal and that `EXPECT_EQ` would pass. The helper has by then recorded a failure for each of the two names, so the test still fails. This is why the failure has to be recorded inside the helper and cannot be left to the comparison around it.

The numeric lookups wrap the text in `ParseDouble`. With a missing member, `ParseDouble` receives empty text and probably reports that this is not a number, so one absent member can produce two or three failure messages. I accept that. The first message names the cause, and the extra lines cost little compared with losing every later check. The temporary string returned by the helper lives until the end of the full expression, so handing it to `ParseDouble` as a view is safe.

The failure message also lists the names that are present. If a member has been renamed, its new name appears in that list, and if the program has printed an `Error` member where results were expected, that shows up too. An empty object gives an empty list, which is informative in its own way. The names come out in the map's sorted order, so the text is the same from run to run.

The zero-cost block has a related gap. It calls `JsonMembers(Compare({"--json"}).out)` directly and never looks at the exit status. Suppose the program fails there and prints nothing to standard output. Today the first lookup throws, and neither the status nor the error text is reported. With the run kept in a variable and an `ASSERT_EQ` on its `exitStatus`, the test stops there and shows `plainRun.err`. A fatal assertion is right in this spot, because comparing members of a failed run tells us nothing.

That new status check is safe to add. The first case in the same test has empty options, so it also runs the program with `--json` alone, and the zero-cost lines already depend on that output holding the results. The other lookups keep their expected values unchanged, so a program that prints its members as it does now gets the same verdict from each of them.

In the two error tests, the `Error` member and an input member are read with the helper, while the check that `TotalPaidBuy` is absent stays on `members.count`. There the absence is the wanted outcome, and going through the helper would wrongly turn it into a failure. The helper is meant for members that have to be there.

The helper deserves a small test of its own, since its failure path does not run while the program behaves. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires it to produce exactly one non-fatal failure containing a given text. I use a two-member object. Reading `TermInYears` gives `30`, reading `Verdict` must fail with its name followed by `CurrentRent TermInYears`, and the returned text must be empty. That pins down the message, the non-fatal kind of failure and the fallback value.

@@ -7,6 +7,7 @@
  * parses back to the library's exact double. Usage errors are expected to exit with 2, math errors
  * with 1, and row errors land in a batch row's Error field while the batch goes on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -61,6 +62,27 @@
         members[line.substr(open + 1, colon - open - 1)] = value;
     }
     return members;
+}
+
+// The raw value text of a member that must be there. A missing one fails the current test without
+// stopping it, naming the member and those that were printed, and reads as empty text.
+std::string MemberText(const std::map<std::string, std::string>& members,
+                       const std::string& name) {
+    const auto found = members.find(name);
+    if (found != members.end()) return found->second;
+    std::string printed;
+    for (const auto& member : members) printed += " " + member.first;
+    ADD_FAILURE() << "no member \"" << name << "\"; members printed:" << printed;
+    return {};
+}
+
+TEST(CompareJson, AMissingMemberIsANonfatalFailureNamingIt) {
+    const auto members = JsonMembers("{\n  \"TermInYears\": 30,\n  \"CurrentRent\": 800\n}\n");
+    EXPECT_EQ(MemberText(members, "TermInYears"), "30");
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = MemberText(members, "Verdict"),
+                            "no member \"Verdict\"; members printed: CurrentRent TermInYears");
+    EXPECT_EQ(text, "");
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -196,11 +218,12 @@
             // 5e-7 is half of the sixth decimal, so the figure must round to the table's value.
             EXPECT_NEAR(value, example.printed.at(name), 5e-7) << name;
         }
-        EXPECT_EQ(members.at("Verdict"), example.verdict);
-        EXPECT_EQ(members.at("Caption"), example.caption);
-        EXPECT_EQ(members.at("Headline"), "\"Comparison of Renting vs. Buying After 10 Years\"");
-        EXPECT_EQ(ParseDouble(members.at("InterestRate")), example.inputs.InterestRate);
-        EXPECT_EQ(members.at("TermInYears"), "30");
+        EXPECT_EQ(MemberText(members, "Verdict"), example.verdict);
+        EXPECT_EQ(MemberText(members, "Caption"), example.caption);
+        EXPECT_EQ(MemberText(members, "Headline"),
+                  "\"Comparison of Renting vs. Buying After 10 Years\"");
+        EXPECT_EQ(ParseDouble(MemberText(members, "InterestRate")), example.inputs.InterestRate);
+        EXPECT_EQ(MemberText(members, "TermInYears"), "30");
         // 38 members: the 10 inputs, the 4 cost percentages, the 13 results, Verdict, Caption and
         // Headline, and the 7 all-costs figures with VerdictAllCosts. A member added or dropped
         // changes this count.
@@ -248,11 +271,11 @@
     // The `--rate 9` and `--rate=9` forms must give byte-identical output.
     EXPECT_EQ(spaced.out, joined.out);
     // A whole-valued rate prints as "9", with no ".0" or trailing zeros.
-    EXPECT_EQ(JsonMembers(spaced.out).at("InterestRate"), "9");
+    EXPECT_EQ(MemberText(JsonMembers(spaced.out), "InterestRate"), "9");
     // The last of a repeated option counts; a whole number written with a point is a count.
     const ProgramRun repeated = Compare({"--years", "5", "--years", "12.0", "--json"});
     ASSERT_EQ(repeated.exitStatus, 0) << repeated.err;
-    EXPECT_EQ(JsonMembers(repeated.out).at("YearsUntilSell"), "12");
+    EXPECT_EQ(MemberText(JsonMembers(repeated.out), "YearsUntilSell"), "12");
 }
 
 TEST(CompareOptions, UsageErrorsNameTheOptionAndValue) {
@@ -302,8 +325,8 @@
     const ProgramRun json = Compare({"--term", "0", "--rent", "800", "--json"});
     EXPECT_EQ(json.exitStatus, 1);
     const auto members = JsonMembers(json.out);
-    EXPECT_EQ(members.at("Error"), "\"invalid operation in AveragePaymentBuy\"");
-    EXPECT_EQ(members.at("CurrentRent"), "800");
+    EXPECT_EQ(MemberText(members, "Error"), "\"invalid operation in AveragePaymentBuy\"");
+    EXPECT_EQ(MemberText(members, "CurrentRent"), "800");
     EXPECT_EQ(members.count("TotalPaidBuy"), 0u);
 
     // 200000000 fits in int32, so it passes option parsing and the failure comes from the
@@ -549,29 +572,34 @@
         // The all-costs figures must match the library exactly, and the plain figures must stay
         // unchanged by the costs.
         const AllCostsComparison expected = ComputeAllCostsComparison(c.inputs, c.costs);
-        EXPECT_EQ(ParseDouble(members.at("ClosingCostsPercentage")),
+        EXPECT_EQ(ParseDouble(MemberText(members, "ClosingCostsPercentage")),
                   c.costs.ClosingCostsPercentage);
-        EXPECT_EQ(ParseDouble(members.at("SellingCostsPercentage")),
+        EXPECT_EQ(ParseDouble(MemberText(members, "SellingCostsPercentage")),
                   c.costs.SellingCostsPercentage);
-        EXPECT_EQ(ParseDouble(members.at("UpkeepPercentage")), c.costs.UpkeepPercentage);
-        EXPECT_EQ(ParseDouble(members.at("InvestmentReturnPercentage")),
+        EXPECT_EQ(ParseDouble(MemberText(members, "UpkeepPercentage")), c.costs.UpkeepPercentage);
+        EXPECT_EQ(ParseDouble(MemberText(members, "InvestmentReturnPercentage")),
                   c.costs.InvestmentReturnPercentage);
         for (const char* name : kAllCostsNames) {
             ASSERT_TRUE(members.count(name)) << name;
             EXPECT_EQ(ParseDouble(members.at(name)), AllCostsByName(expected.AllCosts, name))
                 << name;
         }
-        EXPECT_EQ(members.at("VerdictAllCosts"), c.verdict);
+        EXPECT_EQ(MemberText(members, "VerdictAllCosts"), c.verdict);
         // The comparison's own figures do not move with the costs.
-        EXPECT_EQ(ParseDouble(members.at("TotalPaidBuy")), expected.Comparison.TotalPaidBuy);
+        EXPECT_EQ(ParseDouble(MemberText(members, "TotalPaidBuy")),
+                  expected.Comparison.TotalPaidBuy);
     }
     // With no costs the all-costs figures are the comparison's.
-    const auto plain = JsonMembers(Compare({"--json"}).out);
-    // With every cost at 0, the all-costs members must print byte for byte as the plain ones.
-    EXPECT_EQ(plain.at("TotalPaidBuyAllCosts"), plain.at("TotalPaidBuy"));
-    EXPECT_EQ(plain.at("AveragePaymentBuyAllCosts"), plain.at("AveragePaymentBuy"));
-    EXPECT_EQ(plain.at("TotalSavingsAllCosts"), plain.at("TotalSavings"));
-    EXPECT_EQ(plain.at("VerdictAllCosts"), plain.at("Verdict"));
+    const ProgramRun plainRun = Compare({"--json"});
+    ASSERT_EQ(plainRun.exitStatus, 0) << plainRun.err;
+    const auto plain = JsonMembers(plainRun.out);
+    // With every cost at 0, the all-costs members must print byte for byte as the plain ones. Two
+    // missing members would compare equal, but MemberText has failed the test by then.
+    EXPECT_EQ(MemberText(plain, "TotalPaidBuyAllCosts"), MemberText(plain, "TotalPaidBuy"));
+    EXPECT_EQ(MemberText(plain, "AveragePaymentBuyAllCosts"),
+              MemberText(plain, "AveragePaymentBuy"));
+    EXPECT_EQ(MemberText(plain, "TotalSavingsAllCosts"), MemberText(plain, "TotalSavings"));
+    EXPECT_EQ(MemberText(plain, "VerdictAllCosts"), MemberText(plain, "Verdict"));
 }
 
 TEST(CompareAllCosts, TextShowsTheAllCostsLinesOnlyWhenACostIsSet) {
@@ -635,10 +663,10 @@
     const ProgramRun json = Compare({"--closing-costs", "1e308", "--json"});
     EXPECT_EQ(json.exitStatus, 1);
     const auto members = JsonMembers(json.out);
-    EXPECT_EQ(members.at("Error"), "\"overflow in ClosingCosts\"");
+    EXPECT_EQ(MemberText(members, "Error"), "\"overflow in ClosingCosts\"");
     // The percentage is printed as "1e+308", and the results are left out once ClosingCosts
     // overflows.
-    EXPECT_EQ(members.at("ClosingCostsPercentage"), "1e+308");
+    EXPECT_EQ(MemberText(members, "ClosingCostsPercentage"), "1e+308");
     EXPECT_EQ(members.count("TotalPaidBuy"), 0u);
 }
 
